When a disturbed rigid segment ends on channel 1 before 200 pairs are collected, the status text gives only the number of pairs. It does not say whether the motion so far is varied enough, so a user can keep repeating the same movement and learn only from a full set that an axis was neglected.

Once at least 100 pairs are held, a second status message should name what is still short: the transmitter path, and each finger or transmitter axis, with the value reached and the value needed. The existing progress text and the solver's results must stay as they are.

At the end of a rigid segment the code counts the stored pairs for the channel. With 200 or more it calls solveBlindYawCalibration. Below that, and only for kReportedChannel, it posts a progress text that contains the pair count, the set size and the 20 s window. That text says how much has been collected, but nothing about how useful the pairs are.

Usefulness matters because a full set is not sufficient. solveBlindYawCalibration sums the transmitter's rotation between neighbouring pairs into pathDeg, and it counts for each of six axes how many pairs exceed kMinRateDps. It compares pathDeg with kMinTxPathDeg, which is 25°. Further down, the counts are probably held against kMinAxisSamples, which is 50, and I need to check that this comparison is strict so that my wording agrees with it.

These figures can be computed for any number of pairs, but today they exist only as local variables inside the solver, which is reached with a full set. The user therefore gets the feedback at the latest possible moment. Because the pairs also age out, a user who hears about a neglected axis that late may have to collect much of the set again. The end of a segment is the natural moment to say it, since the user is about to start the next movement.

I considered calling the solver early and letting its own messages do the work. That does not fit, because its job is to decide on a complete set and possibly turn the attitude source. Copying the loop into sampleBlindCalibration would work, but then two places would define what counts as motion and could drift apart. I prefer to move the measurement into a file-local helper, summarizeMotion, and let both the solver and the segment end use it.

The helper takes the samples and a count. The count is needed because the solver works on used, which is the smaller of the number of stored samples and kBlindCalibSamples, and blindCalibSamples is a public accessor that hands out the vector by reference. If a caller ever stores more than 200 samples, the solver must still measure exactly the first 200, as it does now. The arithmetic keeps its order, so pathDeg and the axis counts come out identical. The solver keeps its local names for both values, which means the code that reads them afterwards needs no change.

A second helper, missingMotionText, turns the summary into a list of limits that are not reached yet. It names the path if it is below 25°, and each axis with fewer than 50 fast pairs, always as the value reached over the value needed. If nothing is short it returns an empty string and no second message is posted. Listing only the shortfalls is better than printing all six counts, because the user needs to know what to do next and should not have to compare numbers.

I do not want this after very short segments. With ten pairs every axis is necessarily below 50, so the message would always name all six and teach nothing. I therefore start at 100 pairs, half a set. At that size an axis can already have reached its 50, so a name in the list carries some information, and there is still room for another 100 pairs to correct it.

Take 120 stored pairs with a transmitter path of 40°, where the finger's z axis has 8 fast pairs and the other five axes have at least 50. Today the user sees only "CH1 | 刚体段结束，盲标定累计 120/200（跨段凑满，窗≤20s）". With the change the same text comes first, followed by "CH1 | 盲标定激励尚缺 RX.z=8/50". The remaining 80 places are enough for the 42 pairs still needed on that axis, provided the earlier ones do not age out.

For a second input, take 100 pairs with a path of 12° and every axis at 50 or more. The path alone is short, so the new message ends in "TX路径=12.0°/25°". With 99 pairs and the same motion only the progress text appears, as it does now. A path of exactly 25° and a count of exactly 50 are both treated as sufficient, which agrees with the solver's strict comparison for the path.

I post a separate message and leave the present text alone, because a host may match on that text. The new call passes false for the throttled argument, like the progress text just before it. A throttled message directly after another one would probably be at risk of being dropped, and this one can appear at most once per segment, so it cannot flood the queue. Other channels stay silent, since the new code sits inside the branch that already tests for kReportedChannel.

The path has one property that I keep on purpose. It adds the step between neighbouring pairs even where two segments meet, so a turn made between segments counts as well. The hint inherits this, and it should, because its purpose is to predict what the solver will measure. Changing the definition would alter which sets are accepted, which is a separate decision.

A test should end a disturbed segment on channel 1 with 99 and then with 100 poorly excited pairs, and expect the second message only in the latter case. It should also check that a set of 100 or more pairs with enough motion yields only the progress text, that a single weak axis is the only one named, and that another channel posts nothing. A full set with known motion should give the same solver outcome as before. Any existing test that compares the whole list of status messages after a long unfinished segment would need a look, though I expect few segments there to reach 100 pairs.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace tavelin_magsensor {
 
@@ -18,11 +19,59 @@
 constexpr std::int64_t kMaxAgeFrames = 2400;
 constexpr double kMinTxPathDeg = 25.0;
 constexpr int kMinAxisSamples = 50;
+// From this many pairs on, the end of a segment also names the motion still missing. With fewer
+// pairs nearly every axis is short and the list would say nothing.
+constexpr std::size_t kMinHintSamples = 100;
 constexpr double kMinYawDeg = 0.05;
 constexpr double kMaxCost = 40.0;
 // applyHoldRelease computes its blend factor from a count that starts at 20, so its constants must
 // change along with this one.
 constexpr std::int32_t kReleaseFrames = 20;
+
+// How much a set of pairs moves, in the terms of the solver's limits.
+struct MotionSummary {
+    double pathDeg = 0.0; // of the transmitter
+    // Entries 0 to 2 count the finger's axes and 3 to 5 the transmitter's; a sample may count for
+    // several axes.
+    std::array<int, 6> axisCounts{};
+};
+
+// Measures the first count samples.
+MotionSummary summarizeMotion(const std::vector<RuntimeImpl::BlindCalibSample>& samples, std::size_t count)
+{
+    MotionSummary motion;
+    for (std::size_t i = 0; i < count; ++i) {
+        // This sums the steps between neighbouring samples rather than the net turn: 10° out and
+        // 10° back count as 20°.
+        if (i > 0) {
+            motion.pathDeg += rot::quatAngle(samples[i].txQuat, samples[i - 1].txQuat) * rot::kRadToDeg;
+        }
+        for (int a = 0; a < 3; ++a) {
+            motion.axisCounts[a] += std::abs(samples[i].rxRateDps[a]) > kMinRateDps ? 1 : 0;
+            motion.axisCounts[3 + a] += std::abs(samples[i].txRateDps[a]) > kMinRateDps ? 1 : 0;
+        }
+    }
+    return motion;
+}
+
+// Lists each limit the motion does not reach yet as reached/needed; empty when none is short.
+std::string missingMotionText(const MotionSummary& motion)
+{
+    static constexpr const char* kAxisNames[6] = {"RX.x", "RX.y", "RX.z", "TX.x", "TX.y", "TX.z"};
+    std::string missing;
+    char part[96];
+    if (motion.pathDeg < kMinTxPathDeg) {
+        std::snprintf(part, sizeof part, " TX路径=%.1f°/%.0f°", motion.pathDeg, kMinTxPathDeg);
+        missing += part;
+    }
+    for (std::size_t a = 0; a < motion.axisCounts.size(); ++a) {
+        if (motion.axisCounts[a] < kMinAxisSamples) {
+            std::snprintf(part, sizeof part, " %s=%d/%d", kAxisNames[a], motion.axisCounts[a], kMinAxisSamples);
+            missing += part;
+        }
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -40,7 +89,8 @@
 }
 
 // Works on the edges of the coupling: the first coupled frame starts a hold, later ones may add
-// sample pairs, and the first uncoupled frame tries to solve and arms the release.
+// sample pairs, and the first uncoupled frame tries to solve, or reports what the set still lacks,
+// and arms the release.
 void RuntimeImpl::sampleBlindCalibration(int channel, ChannelState& state, const AttitudeSourceOutput& record,
                                          bool disturbed)
 {
@@ -99,6 +149,13 @@
             std::snprintf(text, sizeof text, "CH%d | 刚体段结束，盲标定累计 %d/%d（跨段凑满，窗≤20s）", 1,
                           static_cast<int>(k), static_cast<int>(kBlindCalibSamples));
             postStatusMessage(text, false);
+            // Said before the set is full, so that the next segment can still supply the motion.
+            if (k >= kMinHintSamples) {
+                const std::string missing = missingMotionText(summarizeMotion(blindCalibSamples_[channel], k));
+                if (!missing.empty()) {
+                    postStatusMessage("CH" + std::to_string(channel) + " | 盲标定激励尚缺" + missing, false);
+                }
+            }
         }
     }
     if (state.rigidHoldValid && rot::isFinite(state.rigidHoldQuat)) {
@@ -130,23 +187,13 @@
     std::array<rot::Quat, kBlindCalibSamples> txQuats;
     std::array<rot::Quat, kBlindCalibSamples> rxQuats;
     const std::size_t used = std::min(samples.size(), kBlindCalibSamples);
-    double pathDeg = 0.0;
-    std::array<int, 6> axisCounts{};
     for (std::size_t i = 0; i < used; ++i) {
         txQuats[i] = samples[i].txQuat;
         rxQuats[i] = samples[i].rxQuat;
-        // This sums the steps between neighbouring samples rather than the net turn: 10° out and
-        // 10° back count as 20°.
-        if (i > 0) {
-            pathDeg += rot::quatAngle(txQuats[i], txQuats[i - 1]) * rot::kRadToDeg;
-        }
-        for (int a = 0; a < 3; ++a) {
-            // Entries 0 to 2 count the finger's axes and 3 to 5 the transmitter's; a sample may
-            // count for several axes.
-            axisCounts[a] += std::abs(samples[i].rxRateDps[a]) > kMinRateDps ? 1 : 0;
-            axisCounts[3 + a] += std::abs(samples[i].txRateDps[a]) > kMinRateDps ? 1 : 0;
-        }
-    }
+    }
+    const MotionSummary motion = summarizeMotion(samples, used);
+    const double pathDeg = motion.pathDeg;
+    const std::array<int, 6>& axisCounts = motion.axisCounts;
     const bool reported = channel == kReportedChannel;
     char text[320];
     if (pathDeg < kMinTxPathDeg) {
